When a program creates a gadget again under a number that is already in use, the new control lands on top of its neighbours in the window, wherever the old one was. A frame rebuilt this way ends up above the controls it surrounds and can cover them or take their clicks. A gadget recreated in the same window should take over the stacking place of the one it replaces.

For an explicit number, `RegisterGadget` first calls `GadgetTable().Free(number)`, which destroys the old widget and its record. It then creates the new record, parents the container, sets its geometry and shows it. Qt keeps the child widgets of a parent in stacking order with the topmost last, and a newly parented widget goes to the end of that list. Position and size come from the caller, but the place between the neighbours is lost as soon as the old widget is destroyed. That matters most for gadgets that overlap others by design, and a frame around a group of controls is the plain example.

Suppose a window's content holds the containers of gadgets 10, 11 and 12 in that order, where 10 is a frame around the other two. Creating 10 again today leaves the order 11, 12, 10, so the frame lies above both controls. With the change, I find 11's container as the widget directly above the old frame before freeing it, and I put the new container under that widget. The order is 10, 11, 12 again. Creating 12 again gives 10, 11, 12 both today and afterwards, because the old 12 is already topmost.

The place has to be read before `Free`, since afterwards there is no old widget to ask. I remember the neighbour rather than an index, because `stackUnder` takes a sibling widget and an index would shift when the old container goes. Calling `lower()` on frames would be shorter, but it sends them beneath everything, including a background control, and does nothing for other kinds. The call to `stackUnder` goes before `show()`, so the new control is not first shown on top and then moved down.

Several cases need care. The old gadget may live in another window's content, where its neighbours mean nothing to the new parent, so I only look when its parent is the current `parent`. Freeing the old gadget could conceivably destroy the neighbour as well, so I hold it in a `QPointer`, which then reads null and leaves the new container on top. A creation function may already have parented the new container to the content, in which case that container can be the very widget found above the old one, and I skip it. Child objects that are not widgets, and child widgets that are windows of their own, are passed over in the search. `AnyNumber` replaces nothing and keeps landing on top.

The visible difference for callers is limited to reusing a living number in the same window: code that recreates a gadget in order to bring it to the front no longer gets that effect. A test should create a frame and two overlapping buttons, recreate the frame under its number, and check the order of the containers in the content's `children()`. It should also recreate the topmost gadget and check that it stays last, and reuse a number from a second window and check that the new gadget is on top there.

@@ -33,6 +33,18 @@
 }
 
 QWidget* GadgetParent() { return GadgetListContent(); }
+
+// Qt keeps the children of a widget in stacking order, the topmost last. This returns the sibling
+// directly above `widget`, which must have a parent, or nullptr when `widget` is the topmost.
+// Children that are windows of their own do not take part in the stacking.
+static QWidget* SiblingAbove(QWidget* widget) {
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
+        if (sibling && !sibling->isWindow()) return sibling;
+    }
+    return nullptr;
+}
 
 // RegisterGadget owns `container` from the moment of the call: every failure path deletes it and
 // returns 0. The functions object is dropped with its unique_ptr when registration fails.
@@ -46,8 +58,16 @@
         return 0;
     }
     // An explicit number that is already taken is freed first. Its old widget and record are
-    // destroyed before the new gadget takes the number.
-    if (number != AnyNumber) GadgetTable().Free(number);
+    // destroyed before the new gadget takes the number. The widget above the old one is remembered,
+    // so that the new gadget can take over its place in the stacking order; the pointer reads null
+    // should that widget go together with the old gadget.
+    QPointer<QWidget> above;
+    if (number != AnyNumber) {
+        GadgetRecord* replaced = GadgetTable().Get(number);
+        if (replaced && replaced->container && replaced->container->parentWidget() == parent)
+            above = SiblingAbove(replaced->container.data());
+        GadgetTable().Free(number);
+    }
     int64_t handle = number;
     // Create receives `handle`. For AnyNumber, the value it leaves there is what this call
     // returns.
@@ -60,6 +80,9 @@
     // handle, view and flags.
     container->setParent(parent);
     container->setGeometry(x, y, width, height);
+    // The new container may itself be the widget found above the old one, when its creator already
+    // gave it this parent. It is the topmost then, as the old one was.
+    if (above && above.data() != container) container->stackUnder(above.data());
     container->show();
     functions->Setup(handle, type, view, container, flags);
     // This records the gadget list that was current at creation. FreeWindowGadgets frees a
